The pair scan can be limited to fixes whose instants lie within a time window, but the scan observer tests never use one, so an observer told of the wrong pairs in a timed study would go unnoticed. Cover a study with a Time column: with and without a window, the observer must hear exactly the pairs the window allows, bound included, and still hear everyone present.

The scan takes a PairingRule after the observer. Its contract says that a pair is together when at least one of its compared record pairs passes, and with a window only record pairs whose instants differ by at most windowMs are compared. The plain computation in naiveDates knows nothing of this: its inner condition asks only for a < b and withinThreshold. It therefore cannot serve as a reference for a windowed scan, and a scan that marked a pair before looking at the instants would hand its observer a meeting that never took place.

I want naiveDates to take the rule too, rather than write the expected sets by hand for each window. It already is the independent answer for dates and presence, and the window is one more condition on a record pair. The rule defaults to an empty one, so a call with only a table and a threshold gets what it gets today. The time column is empty for a study of five columns, so the instants may be read only when rule.timed() is true; the short circuit in the new check ensures that. The difference has to be taken in both directions, because i and j run over the records in any order and a < b orders individuals, not instants. Subtracting the smaller instant from the larger handles that with the standard library functions the file can already use.

For input, timedStudyInput() fits well. It has one date and three individuals with four fixes each, a minute apart, starting at 06:00, 06:05 and 18:00, all within a spatial threshold of 10. Under the present condition naiveDates gives three met pairs for this table, whatever window the scan is given. With a window of 120000 ms the new condition gives one pair: the fix at 06:03 of the first individual and the fix at 06:05 of the second are exactly 120000 ms apart, and the comparison is <=. With 60000 ms it gives none, since no two individuals have fixes closer than two minutes.

These values make the cases worth pinning: window 0 means no window and yields three pairs, one minute yields none, two minutes sits on the bound and yields one, and twenty minutes yields one well inside it. The one-minute case also checks that a date on which nobody meets is still handed on with all three individuals present, because presence depends on having a record and not on meeting anyone.

I also state the number of pairs as a literal beside the comparison with naiveDates. Otherwise a mistake in the reference that matched one in the scan could pass silently. The assertion that the table is timed guards the setup: if the Time column were not read, the instants would be missing and the windowed cases would mean nothing. Two threads are enough here, as one date gives the workers nothing to share out by date.

@@ -80,8 +80,13 @@
 };
 
 /// The dates the plain way: per date, who is present and which pairs have a record pair
-/// within the threshold.
-std::multiset<SeenDate> naiveDates(const RecordTable& table, std::int32_t threshold) {
+/// within the threshold that the rule lets the scan compare.
+std::multiset<SeenDate> naiveDates(const RecordTable& table, std::int32_t threshold, const PairingRule& rule = {}) {
+    // The table has instants only when its study is timed, so they are read only under a window.
+    const auto compared = [&](std::size_t i, std::size_t j) {
+        return !rule.timed() ||
+               std::max(table.time[i], table.time[j]) - std::min(table.time[i], table.time[j]) <= rule.windowMs;
+    };
     std::map<std::int32_t, std::vector<std::size_t>> byDate;
     // Record indices grouped by date, which gives one group per distinct date.
     for (std::size_t r = 0; r < table.recordCount(); ++r) byDate[table.date[r]].push_back(r);
@@ -95,7 +100,8 @@
                 const auto b = static_cast<std::size_t>(table.position[j]);
                 // a < b keeps one entry per pair and skips an individual's fixes against each
                 // other.
-                if (a < b && withinThreshold(table.x[i], table.y[i], table.x[j], table.y[j], threshold)) {
+                if (a < b && compared(i, j) &&
+                    withinThreshold(table.x[i], table.y[i], table.x[j], table.y[j], threshold)) {
                     seen.met.insert({a, b});
                 }
             }
@@ -155,5 +161,34 @@
     }
 }
 
+TEST(ScanObserver, HearsOnlyThePairsWithinTheTimeWindow) {
+    struct Case {
+        std::int64_t windowMs;
+        std::size_t pairsMet;
+    };
+    // One date, three individuals, all within the threshold: fixes at 06:00 to 06:03, at
+    // 06:05 to 06:08 and from 18:00.
+    const Case cases[] = {
+        {0, 3},            // no window: every pair of the date
+        {60'000, 0},       // nobody meets
+        {120'000, 1},      // 06:03 and 06:05, exactly the window apart
+        {20 * 60'000, 1},  // the evening stays out
+    };
+    const RecordTable table = readInputText(testing_support::timedStudyInput(), "t", ".").table;
+    ASSERT_TRUE(table.timed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window of " + std::to_string(c.windowMs) + " ms");
+        const PairingRule rule{c.windowMs};
+        RecordingObserver observer;
+        scanAssociations(table, 10, 2, {}, {}, &observer, rule);
+
+        EXPECT_TRUE(observer.dates == naiveDates(table, 10, rule));
+        ASSERT_EQ(observer.dates.size(), 1u);
+        // Whoever has a fix on the date is present, met or not.
+        EXPECT_EQ(observer.dates.begin()->present.size(), 3u);
+        EXPECT_EQ(observer.dates.begin()->met.size(), c.pairsMet);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::analysis
